A bitmap font without accented glyphs draws glyph 0 for every accented letter, even when it has the plain letter. With "e" in the table, "é" still comes out as glyph 0, which makes translated text unreadable. An accented Latin-1 letter without its own glyph should borrow one: first the same letter in the other case, then the plain letter in its own case, then the plain letter in the other case. Unaccented letters must resolve as they do today, and codes with nothing to borrow should still draw glyph 0. Fonts already saved should benefit without being rebuilt.

RebuildCharMap is the place where a character code becomes a glyph index. It clears m_CharMap to zero, writes the index of each reachable glyph under its m_Code, and records in own which codes really have a glyph. After that it runs two loops, one over 'A' to 'Z' and one over 'a' to 'z', so that a letter missing in one case takes the entry of the other case. Nothing after those loops touches any other code.

The need follows directly from that. A code above 0x7F is filled only when the glyph table contains that exact code. Otherwise it keeps the zero from the memset and draws glyph 0, whatever glyph 0 happens to be. The map already has a notion of a close enough letter, but that notion stops at the 26 unaccented ones.

Take a table whose glyph 0 is a digit, with 'e' at glyph 1 and 'E' at glyph 2. Under the present lines, code 0xE9, which is é in Latin-1, maps to 0, and so does 0xC9, its capital. Both draw the digit. With the new lookup, 0xE9 finds no glyph for 0xC9, then finds 'e' and maps to 1. In the same way 0xC9 finds no glyph for 0xE9, then finds 'E' and maps to 2.

A font that has capitals alone is the second case worth following. Say 'E' is at glyph 4 and there is no 'e'. Today 'e' maps to 4 through the second loop, while 0xE9 still maps to 0. In the new order 0xE9 tries 0xC9, then 'e', then 'E', and the last of these owns a glyph, so the result is 4. The accented letter therefore ends on the same glyph as the plain letter beside it.

I put the other case of the same accented letter ahead of the plain letter. If a font has é but not É, then É draws é instead of E. This follows the rule that the unaccented letters already obey, where a wrong case is accepted when the right one is missing, and it keeps the accent, which can change the meaning of a word. The cost is a small letter in a capital position, and that already happens to plain letters.

The tempting shortcut is to add a third and a fourth loop after the existing two, copying map entries from one range to another. I prefer not to, because the result would then depend on the order of the loops, and a copied 0 cannot be told apart from a real glyph 0. A single loop that consults own for each candidate avoids both problems. It changes entries only for codes without a glyph and reads entries only from codes that have one, so no step can disturb a later one.

Substituting at drawing time is the other possibility: the text methods could replace accented bytes before laying out the string. That would mean copying the text on each call, and anything that asks the font for a character's glyph directly would still get glyph 0. Resolving it in the map keeps one answer for everybody who goes through GetCharGlyph.

Interpreting the high codes requires choosing an encoding, and the font itself records none. I take Latin-1, because a map indexed by one byte implies single-byte text, and from 0xC0 to 0xFF Windows-1252 assigns the same letters. If some caller passes UTF-8, its lead bytes would now borrow letters such as A where they used to draw glyph 0. I think that is unlikely with a font of this kind, but it still has to be checked.

In this range a small letter sits 0x20 above its capital, exactly as in ASCII, so one distance serves both halves. There are two traps. The codes 0xD7 and 0xF7 are the multiplication and division signs, which are 0x20 apart but are not letters. The codes 0xDF and 0xFF are sharp s and y with diaeresis, which are also 0x20 apart but unrelated. IsCapital therefore leaves out 0xD7 and stops at 0xDE. The y with diaeresis has no capital in Latin-1, so PlainLetter handles it by itself and gives 'y'.

The remaining letters have no obvious single plain letter: the ae ligature, eth and thorn. I give them no row in the table of accented capitals, so they can borrow only their own other case. Sharp s borrows nothing. Choosing A for the ligature or D for eth would be a guess about spelling, and glyph 0 at least shows that a character is missing.

The results for unaccented letters have to stay identical. For 'A' without a glyph, OtherCase gives 'a', PlainLetter gives 'A' itself, which is not owned, and the third candidate is 'a' again. So 'A' takes the entry of 'a' when that glyph exists and stays at 0 when it does not, which is what the two loops produce. For a digit or a punctuation mark all three candidates are the code itself, so it remains at 0.

The archive side needs no format change. The map is not among the archived values, and a read ends in RebuildCharMap, so a font saved earlier gets the borrowed letters the next time it is loaded. I add a comment there, because anyone who later thinks of storing the map should know what that would lose. The comment at the top and the one about codes that stay at 0 also have to mention borrowing, otherwise they become false.

Callers will notice one difference: a string with accented letters can change its width, because those letters now advance by the borrowed glyph instead of glyph 0. That is the purpose of the change. The existing callers of SetGlyphs pass a glyph array and a count, and neither of these changes meaning. A test that deliberately expects 0 for an accented code while the plain letter is present would contradict the new rule; I expect none, but it is worth a search.

Tests should pin both examples above through GetCharMapEntry, and also a font with é but not É, where 0xC9 must take the entry of 0xE9. A font that has its own é must keep it. For the traps, a font with a glyph for 0xD7 must leave 0xF7 at 0, and one with a glyph for 0xFF must leave 0xDF at 0. The helper functions are constexpr, so I also assert these pairs at compile time beside the table, where a careless change to a range would stop the build.

@@ -1,8 +1,9 @@
 /*
  * Serializes a bitmap font, keeps its character map, exposes its bitmap as a member and builds
  * text geometry. The glyph table arrives by archive or SetGlyphs; both end in RebuildCharMap, so
- * GetCharGlyph sees the new glyphs. The text methods hand the font itself to PlugTreeSetText,
- * which lays the text out with the quad text visual.
+ * GetCharGlyph sees the new glyphs. A letter the table lacks borrows the glyph of a close one: its
+ * other case or, for an accented letter, the plain letter. The text methods hand the font itself to
+ * PlugTreeSetText, which lays the text out with the quad text visual.
  */
 #include "plug/text/PlugFontBitmap.h"
 
@@ -23,6 +24,71 @@
 constexpr u32 Computed = MwAccess_Read | MwAccess_Write | MwAccess_VirtualGet | MwAccess_VirtualSet;
 // A glyph index is one byte: glyphs past these cannot be reached.
 constexpr u32 ReachableGlyphs = 256;
+// The character map has one entry for each value of a text byte.
+constexpr u32 CharCodes = 256;
+
+// Codes above 0x7F are taken as Latin-1. There, as among the plain letters, a small letter comes
+// this far after its capital.
+constexpr u32 CaseDistance = 'a' - 'A';
+// The one accented small letter whose capital is not in Latin-1.
+constexpr u8 SmallYDiaeresis = 0xFF;
+
+// Accented capitals that share a plain capital: the first and the last code, both included.
+struct SAccentRange
+{
+    u8 m_First;
+    u8 m_Last;
+    u8 m_Plain;
+};
+// The small letters are found through their capitals. The ae ligature, eth and thorn have no plain
+// letter and so no row: they can only borrow their other case.
+constexpr SAccentRange AccentedCapitals[] = {
+    {0xC0, 0xC5, 'A'}, // grave, acute, circumflex, tilde, diaeresis, ring
+    {0xC7, 0xC7, 'C'}, // cedilla
+    {0xC8, 0xCB, 'E'}, // grave, acute, circumflex, diaeresis
+    {0xCC, 0xCF, 'I'}, // grave, acute, circumflex, diaeresis
+    {0xD1, 0xD1, 'N'}, // tilde
+    {0xD2, 0xD6, 'O'}, // grave, acute, circumflex, tilde, diaeresis
+    {0xD8, 0xD8, 'O'}, // stroke
+    {0xD9, 0xDC, 'U'}, // grave, acute, circumflex, diaeresis
+    {0xDD, 0xDD, 'Y'}, // acute
+};
+
+// Whether the code is a capital that has a small letter; 0xD7 is the multiplication sign.
+constexpr bool IsCapital(u32 code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+}
+
+// The same letter in the other case; the code itself when it has none.
+constexpr u8 OtherCase(u8 code)
+{
+    if (IsCapital(code))
+        return static_cast<u8>(code + CaseDistance);
+    if (code >= CaseDistance && IsCapital(code - CaseDistance))
+        return static_cast<u8>(code - CaseDistance);
+    return code;
+}
+
+// An accented letter without its accent, in the same case; any other code is returned as it is.
+constexpr u8 PlainLetter(u8 code)
+{
+    if (code == SmallYDiaeresis)
+        return 'y';
+    const bool isCapital = IsCapital(code);
+    const u8 capital = isCapital ? code : OtherCase(code);
+    for (const SAccentRange& range : AccentedCapitals)
+        if (capital >= range.m_First && capital <= range.m_Last)
+            return isCapital ? range.m_Plain : OtherCase(range.m_Plain);
+    return code;
+}
+
+static_assert(OtherCase(0xE9) == 0xC9 && PlainLetter(0xE9) == 'e' && PlainLetter(0xC9) == 'E',
+              "e with acute pairs with its capital and keeps its case without the accent");
+static_assert(OtherCase(0xD7) == 0xD7 && OtherCase(0xF7) == 0xF7,
+              "the multiplication and division signs are not letters");
+static_assert(OtherCase(0xDF) == 0xDF && OtherCase(SmallYDiaeresis) == SmallYDiaeresis,
+              "sharp s and y with diaeresis are not one letter");
 } // namespace
 
 struct CPlugFontBitmap::SMwMembers
@@ -125,6 +191,8 @@
     }
     if (withAlpha)
         ar.ArchiveBool(&m_IsAlphaBlended);
+    // The map is not stored: borrowed letters are worked out again from the codes read, so they
+    // reach fonts that were saved earlier too.
     if (!ar.IsWriting())
         RebuildCharMap();
 }
@@ -140,23 +208,34 @@
 
 void CPlugFontBitmap::RebuildCharMap()
 {
-    // Codes with no glyph stay at 0, so they draw glyph 0.
+    // Codes with no glyph and none to borrow stay at 0, so they draw glyph 0.
     std::memset(m_CharMap, 0, sizeof m_CharMap);
-    bool own[256] = {};
+    bool own[CharCodes] = {};
     for (u32 j = 0, n = std::min(m_Glyphs.GetCount(), ReachableGlyphs); j < n; ++j)
     {
         // When two glyphs share a code, the later one wins.
         m_CharMap[m_Glyphs[j].m_Code] = static_cast<u8>(j);
         own[m_Glyphs[j].m_Code] = true;
     }
-    // A letter with no glyph of its own takes the other case's entry. With only 'a' at glyph 3,
-    // 'A' maps to 3; with only 'B' at glyph 5, the second loop maps 'b' to 5.
-    for (u32 c = 'A'; c <= 'Z'; ++c)
-        if (!own[c])
-            m_CharMap[c] = m_CharMap[c - 'A' + 'a'];
-    for (u32 c = 'a'; c <= 'z'; ++c)
-        if (!own[c])
-            m_CharMap[c] = m_CharMap[c - 'a' + 'A'];
+    // A letter with no glyph of its own takes the entry of the closest letter that has one: its
+    // other case, then the plain letter, then the plain letter's other case. With only 'a' at
+    // glyph 3, 'A' and every accented 'a' map to 3. Entries are taken only from codes with their
+    // own glyph, so the order of the codes does not matter.
+    for (u32 c = 0; c < CharCodes; ++c)
+    {
+        if (own[c])
+            continue;
+        const u8 code = static_cast<u8>(c);
+        const u8 plain = PlainLetter(code);
+        const u8 candidates[] = {OtherCase(code), plain, OtherCase(plain)};
+        for (u8 candidate : candidates)
+        {
+            if (!own[candidate])
+                continue;
+            m_CharMap[code] = m_CharMap[candidate];
+            break;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- text
